An owned window is tied to its owner's GTK window only once, when its own GTK window is first made, and only if the owner already has one. If the owner appears later, or is hidden and shown again, the tie is missing, so a dialog can end up behind its owner. A window whose direct owner is hidden is not tied to anything either.

Owned windows should follow the model on every sync. Each should be tied to its nearest owner on the screen, have no tie when there is none, and stay above an owner that is newly shown.

The transient link is what tells the window manager that one window belongs above another. Today `create` sets it in a single place: it asks for `w.owner()`, looks up the owner's real window with `find`, and calls `gtk_window_set_transient_for` if both exist. The comment there says the same: the link is made only at creation, and only if the owner already has a real window.

The cause of the problem is that this relation can change while the owned window stays up. `syncNow` calls `create` only when the slot in `m_windows` is empty, so a window that is already mirrored never reaches the linking code again. Its later visits go straight to `update`, which is told nothing about owners.

Take an owner with handle 256 and a dialog with handle 257 that it owns, both visible. Under the present lines 257 is linked to the GTK window of 256, provided 256 was created first. If the model then hides 256, the sync finds it missing from `shown` and buries it. When 256 is shown again, it gets a new `RealWindow` with a new widget, but 257 already has its slot, so no link to that new widget is ever made. The new owner window is also presented, which can put it on top of the dialog.

With the new lines, the same return of 256 goes differently. Its widget is created but stays hidden, 257 is linked to that new widget, and only then is 256 shown and presented. Because 257 is linked to it and already visible, it is raised straight afterwards. The dialog is above its owner again.

The second example has a hidden window in the middle. Say 256 is visible, 257 is owned by 256 but hidden, and 258 is a message box owned by 257. The present code looks up the real window for 257, gets null, and leaves 258 with no link at all. The new `ownerOnScreen` passes over 257, goes on to its owner, and returns the GTK window of 256. If 257 is shown later, the next sync links 258 to 257 and 257 to 256.

The obvious small fix is to move the linking code into `update`, but that depends on the order of the windows. If the owned window is visited before an owner that appears in the same sync, the owner has no widget yet and the link waits for another sync. An owner about to be buried would still be found in `m_windows` too. So I want separate passes: create what is missing, bury what is gone, link everything, then show and update.

That means burying has to happen before linking, and the existing loop already stands in the right position once showing and updating move below it. A side effect is that windows which are gone are hidden before new ones are shown, where today it is the other way round within one sync. Both happen inside the same `syncNow` call, so I accept that.

Showing has to leave `create` for the same reason. If the new window were mapped there, the window manager would see it before its link exists. Realizing it stays in `create`, because the input context needs the `GdkWindow`. A widget that `create` has just made is then recognisable by not being visible, so I need no extra flag in `RealWindow`. This relies on nothing but burying hiding these widgets, which is probably so and worth a quick check in the input code.

Passing data between the passes needs a list of pairs, each a `RealWindow` pointer and its model window. The pointers are safe: each `RealWindow` sits behind a `unique_ptr` whose object does not move, and the burying loop takes only handles that are not in `shown`, so nothing in the list is buried.

Linking on every sync should not mean talking to GTK on every sync. `linkToOwner` compares the wanted owner with `gtk_window_get_transient_for` and calls the setter only when they differ. The wanted owner can be null, and then the link is taken away. That matters when an owner is buried while an event handler runs, because its hidden widget then stays alive and would otherwise remain the transient parent.

A link alone is not quite enough. Stacking by transient links is the window manager's job, and a bare X server without one does not do it, while presenting a window can raise it. I therefore raise the linked windows explicitly after showing a new owner. `raiseOwned` goes down the links recursively, so a message box over a dialog over the owner ends in the right order whatever the order of the list. It skips windows that are not visible yet, since those are presented in their own turn.

Raising is limited to the moment an owner is first shown. Doing it on every sync would fight with whatever the person has arranged. `gdk_window_raise` also does not ask for keyboard focus, so I am not changing who gets activation: the newly shown window is still the one that is presented. A new dialog over an owner that is already up behaves as before, because nothing is linked to the dialog yet.

The owner walk has two details. An owner may be given as a control, and `gtkWindowFor` resolves that to its top-level window, so the next step up has to start from `topLevel()` as well. The main window has no real window here, so a dialog owned directly by it ends with a null link when the main window has no owner of its own, as today. The walk ends because an owner has to exist before the windows it owns.

A test should compare `gtk_window_get_transient_for` with `gtkWindowFor` of the owner after each sync. The cases worth pinning down are an owner shown after its dialog, an owner hidden and shown again, a hidden owner in the middle of the chain that later appears, and an owner that goes away while the owned window stays, where the link must be null. For stacking, the X order of the two windows after the owner returns is the thing to check.

@@ -1,8 +1,9 @@
 /*
  * Mirrors each visible top-level model window, except the main window, as an undecorated GTK
  * window. Each one is painted off-screen into a Cairo image that the draw handler copies to the
- * screen. Screen::sync walks the model: it creates a RealWindow when a handle first appears, then
- * updates its position, caption and painting, and buries windows that are gone. Buried windows are
+ * screen. Screen::sync walks the model: it creates a RealWindow when a handle first appears, buries
+ * windows that are gone, links each owned window to its nearest owner on the screen, and then shows
+ * new windows and updates position, caption and painting. Buried windows are
  * hidden at once but destroyed only when no event handler is running. A signature hashed over each
  * window tree decides whether a repaint is needed. After every sync an optional layout file lists
  * windows, controls, focus, menus, tooltip and cursor.
@@ -69,6 +70,53 @@
     return FALSE;
 }
 
+// The visible model windows of one sync, each with its real window.
+using LiveWindows = std::vector<std::pair<RealWindow*, Window*>>;
+
+// The GTK window that w has to stay above: that of its nearest owner with a real window. An owner
+// that has none (hidden, or the main window) is passed over for the owner above it, so the message
+// box of a hidden dialog still stays above the window that owns the dialog.
+GtkWindow* ownerOnScreen(Screen& s, Window& w) {
+    // An owner may be a control; the next owner is then the one of its top-level window.
+    for (Window* o = w.owner(); o; o = o->topLevel()->owner())
+        if (GtkWindow* win = s.gtkWindowFor(o))
+            return win;
+    return nullptr;
+}
+
+// Makes the transient link of rw match the model. GTK hears only of changes, so a sync that finds
+// the owner unchanged does not disturb the window manager.
+void linkToOwner(Screen& s, RealWindow& rw, Window& w) {
+    GtkWindow* win = GTK_WINDOW(rw.widget);
+    GtkWindow* owner = ownerOnScreen(s, w);
+    // A null owner takes the link away, so no window stays tied to a buried one.
+    if (gtk_window_get_transient_for(win) != owner)
+        gtk_window_set_transient_for(win, owner);
+}
+
+// Puts the windows linked to owner back above it, and above each of them the windows linked to
+// that one. Windows not shown yet are left out: showIfNew puts them on top in their turn.
+void raiseOwned(const LiveWindows& live, GtkWindow* owner) {
+    for (const auto& [rw, w] : live) {
+        GtkWindow* win = GTK_WINDOW(rw->widget);
+        if (gtk_window_get_transient_for(win) != owner || !gtk_widget_get_visible(rw->widget))
+            continue;
+        gdk_window_raise(gtk_widget_get_window(rw->widget));
+        raiseOwned(live, win);
+    }
+}
+
+// Shows a window that create has just made; one that is already up is left where it is.
+void showIfNew(const LiveWindows& live, RealWindow& rw) {
+    if (gtk_widget_get_visible(rw.widget))
+        return;
+    gtk_widget_show(rw.widget);
+    gtk_window_present(GTK_WINDOW(rw.widget));
+    // Presenting may have put it over windows it owns that were up before it. A window manager
+    // would sort that out by the links, but a bare X server does not.
+    raiseOwned(live, GTK_WINDOW(rw.widget));
+}
+
 // Escapes quotes and backslashes, turns newlines into \n and drops carriage returns. For example,
 // the text a "b" followed by CR LF becomes "a \"b\"\n".
 std::string quoted(std::wstring_view text) {
@@ -140,10 +188,6 @@
                        GDK_LEAVE_NOTIFY_MASK | GDK_FOCUS_CHANGE_MASK | GDK_STRUCTURE_MASK);
     g_signal_connect(rw.widget, "draw", G_CALLBACK(onDraw), &rw);
     g_signal_connect(rw.widget, "map-event", G_CALLBACK(onMap), &rw);
-    // The transient link is made only at creation and only if the owner already has a real window.
-    if (Window* owner = w.owner())
-        if (RealWindow* o = find(owner))
-            gtk_window_set_transient_for(win, GTK_WINDOW(o->widget));
     connectInput(rw);
     rw.rect = w.getWindowRect();
     gtk_window_set_default_size(win, rw.rect.width(), rw.rect.height());
@@ -155,8 +199,8 @@
     gtk_window_set_title(win, utf8(rw.caption).c_str());
     gtk_widget_realize(rw.widget);
     gtk_im_context_set_client_window(rw.im, gtk_widget_get_window(rw.widget));
-    gtk_widget_show(rw.widget);
-    gtk_window_present(win);
+    // The widget stays hidden here: syncNow shows it once the transient links are made, so the
+    // window manager knows the owner when the window appears.
 }
 
 void Screen::update(RealWindow& rw, Window& w) {
@@ -208,6 +252,9 @@
 
 void Screen::syncNow() {
     std::set<std::uint32_t> shown;
+    // The pointers stay valid through all passes below: each RealWindow sits behind a unique_ptr,
+    // and only windows that are not in this list are buried.
+    LiveWindows live;
     Window* main = app().mainWindow();
     for (Window* w : app().topLevelWindows()) {
         if (w == main || !w->isWindowVisible())
@@ -220,7 +267,7 @@
             rw = std::make_unique<RealWindow>();
             create(*rw, *w);
         }
-        update(*rw, *w);
+        live.emplace_back(rw.get(), w);
     }
     for (auto it = m_windows.begin(); it != m_windows.end();) {
         if (shown.count(it->first)) {
@@ -230,6 +277,14 @@
         // Ownership moves to the graveyard before erase, and erase returns the next iterator.
         bury(std::move(it->second));
         it = m_windows.erase(it);
+    }
+    // Linking comes after every creation and burial, so an owner that has just appeared is found
+    // whatever the order of the windows, and one that has just gone is not.
+    for (auto& [rw, w] : live)
+        linkToOwner(*this, *rw, *w);
+    for (auto& [rw, w] : live) {
+        showIfNew(live, *rw);
+        update(*rw, *w);
     }
     // A running handler may belong to a buried window, so widgets and input contexts are freed
     // only at depth 0.
